The physics script tests pin the spawner's behaviour only thinly. They count live or free entries in places, but would miss an entry that is listed twice or lost. Add checks that every pool entry is either live or free, never both, after spawning, recycling and refilling. Also cover pool sizes for several template counts, lifetimes measured in step seconds, when a gate counts as open, random reuse of free entries, the release rule for marked bodies, and spawn points drawn from boxes as well as spheres. Spawner regressions should then fail here. Keep all existing checks.

The spawner is bookkeeping over three arrays: `pool` holds the entries, and `live` and `freeEntries` hold indexes into it. The property that matters most is that the two index lists partition the pool. The present checks only approach it through counts. After a seen spawn is undone, for example, the test checks that `live` is empty and that `freeEntries` has two elements. A free list holding entry 0 twice and entry 1 not at all satisfies both.

That kind of error is plausible because recycling and undoing a spawn both move an index between lists. A duplicated index would later put one set of bodies in two live entries, while a lost index would quietly shrink the pool. Neither shows up in a count taken at the wrong moment, so I want the partition itself checked wherever the lists have just changed.

I put that check in the fixture as `ExpectEntriesSplit`, which takes the expected number of live entries. It compares the live count, compares the sum of both lists with the pool, then tallies every index and expects each tally to be 1. With a pool of two, no live entries and a free list of {0, 0}, the count checks pass as they do today. The tally then reads 2 for entry 0 and 0 for entry 1, so the helper fails and names both entries.

An index outside the pool would make the tally write out of bounds, so the helper asserts the range before it increments. It also asserts that the script resolves. These assertions leave only the helper, not the calling test, which is acceptable because the failure is still recorded against the test.

The unbounded rate test already discards a spawner between table cases by removing the script and renewing the owner. The new tables need the same sequence, and the order matters: removing the script should still reach the owner's callback, so the owner must be replaced afterwards. I move this into `DropSpawner` rather than copy it, and the unbounded rate test uses it as well. The helper also resets `handle`, so a stale one cannot leak into the next case.

The pool test looks at one pool of 6 entries whose templates alternate between two numbers. The rule is that `maxLive` divided by the template count is rounded up to whole rounds. A single size cannot separate that from, say, always adding a round. The table therefore includes exact multiples: two templates with a limit of 4 must give 4 entries, while an extra round would give 6. Three templates with a limit of 4 must give 6, and four templates with a limit of 1 still give one full round of 4.

Teardown is currently checked with nothing spawned, and only the pool is tested for emptiness afterwards. I spawn one entry first, so teardown meets a live entry, a free list of five and a pool of six. The owner must still receive six destroy messages, and both lists must be empty along with the pool. An index left in either list would point into storage that no longer holds entries.

`StepSpawner` takes two times, and they are easy to swap: timers run on `stepSeconds`, and the spawn count uses `elapsedSeconds`. The lifetime test gives an entry one second and first passes a step of 0 with 10 elapsed seconds. The entry must survive, whereas swapped arguments would recycle it. Three steps of 0.25 leave it alive at 0.75 seconds. Five more bring the total to 2 seconds, and by then it must have been recycled exactly once.

I deliberately do not pin the step at which the timer reaches exactly zero. Whether the timer is tested before or after it is decremented decides between the fourth and fifth step, and nothing I rely on promises either. Stopping at 0.75 and at 2 seconds stays clear of that boundary while still catching a timer that never runs or runs on the wrong clock.

For gates, the existing spawn test shows a gate opening when a body is put inside its region. The rule in `IsGateOn` is wider: an empty handle and a handle that no longer resolves also count as on. I test that function directly, because it is public and static and needs no spawner. The sequence is null handle, empty region, occupied region, removed region. A fresh empty region then follows, which probably takes the freed slot, and the old handle must not be confused with it.

The existing order test covers the in-order flag. Without it, free entries are taken at random, so I cannot expect a sequence, but I can expect each entry to be used once. The new test spawns eight times from a pool of eight and checks the partition after each spawn. A ninth attempt must return false and send the owner no message, leaving the recorded calls at eight. The pool that its owner cut short gets a similar follow-up: once spawning is allowed again, both recycled entries are placed anew, which makes four placements in all.

`kFlagReleaseUnmarked` holds back a spent entry while its body has bit 31 of `secondFlags`. The flag and the bit have to be tested together, so I use three cases. A marked body without the flag is recycled, a marked body with the flag is held, and an unmarked body with the flag is recycled. Then I clear the bit and step again: the held entry must go and the recycled count must be 1 in every case, which also shows that nothing is recycled twice. I leave `kFlagReleaseResting` alone, since what makes a body resting is decided elsewhere and I would be guessing at the setup.

The fixture's spawner has one sphere, so boxes need a test of their own. I add a box centred at x = 10 with extents 1, 2 and 3 and draw 400 points from `PickSpawnPoint`. Each point must lie in the sphere or the box, and both must be hit. The volumes are far apart, so a point cannot count for both. The test does not claim any share per volume: even if the choice is weighted by size, the sphere should get a few percent of the draws, so missing it in 400 is practically impossible.

I considered checking where a spawned body's particles land in the box as well, but that would mix body placement into a question about choosing points, and `PickSpawnPoint` answers that question alone. All of this changes only the tests. The new cases need no further headers, and the existing expectations remain beside the stronger ones, so a failure still reports the step or count it reports today.

@@ -102,6 +102,33 @@
         return n;
     }
 
+    // Removes the current spawner, if there is one, and starts its owner afresh for the next case of a table.
+    void DropSpawner()
+    {
+        if (Script() != nullptr)
+            Zone()->RemoveItemNow(EPhItemKind::Script, handle.index);
+        handle = kPhNullHandle;
+        owner = SOwner();
+        owner.zone = Zone();
+    }
+    // Expects liveCount live entries and every entry of the pool in exactly one of the live and the free list.
+    void ExpectEntriesSplit(u64 liveCount)
+    {
+        const CPhScript* s = Script();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->live.Count(), liveCount);
+        EXPECT_EQ(s->live.Count() + s->freeEntries.Count(), s->pool.Count());
+        std::vector<u32> listed(s->pool.Count());
+        for (const CArray<u64>* list : {&s->live, &s->freeEntries})
+            for (const u64 entry : *list)
+            {
+                ASSERT_LT(entry, listed.size());
+                ++listed[entry];
+            }
+        for (u64 i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i], 1u) << "entry " << i;
+    }
+
     CPhWorld* world = nullptr;
     u32 slot = 0;
     CRandom random;
@@ -116,9 +143,36 @@
     for (u64 i = 0; i < 6; ++i)
         EXPECT_EQ(Script()->pool[i].spawnTemplate.bytes[0], i % 2) << i;
     EXPECT_EQ(Script()->freeEntries.Count(), 6u);
+    // Torn down with one entry live, the owner still hears of every entry and both lists go with the pool.
+    ASSERT_TRUE(Script()->SpawnOne());
+    ExpectEntriesSplit(1);
     Script()->Teardown();
     EXPECT_EQ(Count(SPhScriptMessage::kDestroy), 6u);
     EXPECT_TRUE(Script()->pool.IsEmpty());
+    EXPECT_TRUE(Script()->live.IsEmpty());
+    EXPECT_EQ(Script()->freeEntries.Count(), 0u);
+}
+
+TEST_F(CScriptTest, ThePoolSizeIsRoundedUpToWholeRounds)
+{
+    struct SCase
+    {
+        u32 templates;
+        u32 maxLive;
+        u64 entries;
+    };
+    const SCase cases[] = {{1, 1, 1}, {2, 4, 4}, {3, 4, 6}, {3, 7, 9}, {4, 1, 4}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.templates);
+        SCOPED_TRACE(c.maxLive);
+        DropSpawner();
+        MakeSpawner(c.templates, c.maxLive, 0.0f);
+        ASSERT_EQ(Script()->pool.Count(), c.entries);
+        ExpectEntriesSplit(0);
+        for (u64 i = 0; i < c.entries; ++i)
+            EXPECT_EQ(Script()->pool[i].spawnTemplate.bytes[0], i % c.templates) << i;
+    }
 }
 
 TEST_F(CScriptTest, FractionalRatesCarryFromStepToStep)
@@ -136,6 +190,26 @@
     const CPhBody* body = PhGetBody((*Script()->pool[Script()->live[0]].bodies)[0]);
     ASSERT_NE(body, nullptr);
     EXPECT_LT(Length(body->centre), 1.0f);
+    ExpectEntriesSplit(2);
+}
+
+TEST_F(CScriptTest, AnEntryLivesForItsLifetimeInStepSeconds)
+{
+    MakeSpawner(1, 2, 0.0f);
+    Script()->ranges[0] = {1.0f, 1.0f};
+    ASSERT_TRUE(Script()->SpawnOne());
+    // Elapsed time alone ages nothing.
+    Script()->StepSpawner(0.0f, 10.0f, true);
+    ExpectEntriesSplit(1);
+    for (int step = 0; step < 3; ++step)
+        Script()->StepSpawner(0.25f, 0.0f, true);
+    ExpectEntriesSplit(1);
+    EXPECT_EQ(Count(SPhScriptMessage::kRecycled), 0u);
+    // Two seconds in all are well past the lifetime of one.
+    for (int step = 0; step < 5; ++step)
+        Script()->StepSpawner(0.25f, 0.0f, true);
+    ExpectEntriesSplit(0);
+    EXPECT_EQ(Count(SPhScriptMessage::kRecycled), 1u);
 }
 
 TEST_F(CScriptTest, AnEmptyGateRegionNeitherSpawnsNorCarries)
@@ -150,6 +224,21 @@
     PhGetRegionEvent(Script()->spawnGate)->inside.Add(owner.lists[0]->Data()[0]);
     Script()->StepSpawner(0.1f, 0.1f, true);
     EXPECT_EQ(Script()->live.Count(), 2u);
+    ExpectEntriesSplit(2);
+}
+
+TEST_F(CScriptTest, OnlyARegionWithoutBodiesShutsAGate)
+{
+    EXPECT_TRUE(CPhScript::IsGateOn(kPhNullHandle));
+    SPhItemHandle gate = Zone()->regionEvents.At(Zone()->CreateRegionEvent())->self;
+    EXPECT_FALSE(CPhScript::IsGateOn(gate));
+    PhGetRegionEvent(gate)->inside.Add(Zone()->bodies.At(Zone()->CreateBody())->self);
+    EXPECT_TRUE(CPhScript::IsGateOn(gate));
+    // A removed region leaves its gates open, also once another empty region has been made.
+    Zone()->RemoveItemNow(EPhItemKind::RegionEvent, gate.index);
+    EXPECT_TRUE(CPhScript::IsGateOn(gate));
+    Zone()->CreateRegionEvent();
+    EXPECT_TRUE(CPhScript::IsGateOn(gate));
 }
 
 TEST_F(CScriptTest, InOrderFreeEntriesAreTakenFirstInFirstOut)
@@ -172,6 +261,21 @@
     EXPECT_EQ(owner.calls[1].second, 2u);
     EXPECT_EQ(owner.calls[2].second, 0u);
     EXPECT_FALSE(Script()->SpawnOne());
+    ExpectEntriesSplit(4);
+}
+
+TEST_F(CScriptTest, FreeEntriesTakenAtRandomAreEachUsedOnce)
+{
+    MakeSpawner(1, 8, 0.0f);
+    for (u64 n = 1; n <= 8; ++n)
+    {
+        ASSERT_TRUE(Script()->SpawnOne()) << n;
+        ExpectEntriesSplit(n);
+    }
+    // With no entry free, nothing is placed and the owner hears nothing.
+    EXPECT_FALSE(Script()->SpawnOne());
+    ExpectEntriesSplit(8);
+    EXPECT_EQ(owner.calls.size(), 8u);
 }
 
 TEST_F(CScriptTest, APoolCutShortByItsOwnerStopsSpawningWhenItRunsDry)
@@ -187,6 +291,11 @@
     Script()->StepSpawner(0.1f, 0.1f, false);
     EXPECT_EQ(Script()->live.Count(), 0u);
     EXPECT_EQ(Script()->freeEntries.Count(), 2u);
+    ExpectEntriesSplit(0);
+    // Allowed again, both recycled entries are placed anew.
+    Script()->StepSpawner(0.1f, 0.1f, true);
+    ExpectEntriesSplit(2);
+    EXPECT_EQ(Count(SPhScriptMessage::kPlaced), 4u);
 }
 
 // A rate beyond any count (infinite, or too large for the counters), also over a step without time, fills the
@@ -203,10 +312,7 @@
     {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.firstElapsed);
-        if (PhGetScript(handle) != nullptr)
-            Zone()->RemoveItemNow(EPhItemKind::Script, handle.index);
-        owner = SOwner();
-        owner.zone = Zone();
+        DropSpawner();
         MakeSpawner(1, 3, c.rate);
         // Entries run out at once, so every step recycles the live ones and spawns again.
         Script()->ranges[0] = {0.0f, 0.0f};
@@ -215,6 +321,7 @@
         {
             Script()->StepSpawner(0.1f, 0.1f, true);
             EXPECT_EQ(Script()->live.Count(), 3u) << step;
+            ExpectEntriesSplit(3);
             EXPECT_TRUE(std::isfinite(Script()->carry)) << step;
         }
     }
@@ -230,6 +337,7 @@
         PhGetBody(list->Data()[0])->secondFlags |= 0x80000000u;
     ASSERT_TRUE(Script()->SpawnOne());
     EXPECT_TRUE(Script()->live.IsEmpty());
+    ExpectEntriesSplit(0);
     EXPECT_EQ(Script()->freeEntries.Count(), 2u);
     EXPECT_EQ(Count(SPhScriptMessage::kPlaced), 1u);
     EXPECT_EQ(Count(SPhScriptMessage::kRecycled), 1u);
@@ -239,6 +347,41 @@
     ASSERT_TRUE(Script()->SpawnOne());
     EXPECT_EQ(Script()->live.Count(), 1u);
     EXPECT_EQ(Count(SPhScriptMessage::kRecycled), 1u);
+}
+
+TEST_F(CScriptTest, AMarkedBodyHoldsItsSpentEntryOnlyWhenTheScriptAsksForIt)
+{
+    struct SCase
+    {
+        const char* what;
+        u32 flags;
+        bool marked;
+        bool recycled;
+    };
+    const SCase cases[] = {{"no release flag, marked", 0u, true, true},
+                           {"release unmarked, marked", CPhScript::kFlagReleaseUnmarked, true, false},
+                           {"release unmarked, unmarked", CPhScript::kFlagReleaseUnmarked, false, true}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DropSpawner();
+        MakeSpawner(1, 1, 0.0f);
+        Script()->scriptFlags |= c.flags;
+        ASSERT_TRUE(Script()->SpawnOne());
+        CPhBody* body = PhGetBody(owner.lists[0]->Data()[0]);
+        body->secondFlags &= ~0x80000000u;
+        if (c.marked)
+            body->secondFlags |= 0x80000000u;
+        Script()->pool[0].timer = 0.0f;
+        Script()->StepSpawner(0.0f, 0.0f, false);
+        ExpectEntriesSplit(c.recycled ? 0 : 1);
+        EXPECT_EQ(Count(SPhScriptMessage::kRecycled), c.recycled ? 1u : 0u);
+        // Without the mark nothing holds the entry, and none is recycled twice.
+        body->secondFlags &= ~0x80000000u;
+        Script()->StepSpawner(0.0f, 0.0f, false);
+        ExpectEntriesSplit(0);
+        EXPECT_EQ(Count(SPhScriptMessage::kRecycled), 1u);
+    }
 }
 
 TEST_F(CScriptTest, RandomRotationTurnsAnEntryRigidlyAboutItsSpawnPoint)
@@ -259,6 +402,27 @@
     const CVector3 a = body->positions[0] - body->positions[1] - CVector3{2, 0, 0};
     const CVector3 b = body->positions[2] - body->positions[1] - CVector3{1, 0.5f, 0};
     EXPECT_GT(Length(a) + Length(b), 1e-3f);
+}
+
+TEST_F(CScriptTest, SpawnPointsComeFromTheSphereAndTheBoxAndNowhereElse)
+{
+    MakeSpawner(1, 1, 0.0f);
+    Script()->spawnBoxes.Add(CTransformTRS({10, 0, 0}, {0, 0, 0, 1}, {1, 2, 3}));
+    const f32 slack = 1e-4f;
+    u32 fromSphere = 0;
+    u32 fromBox = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        const CVector3 p = Script()->PickSpawnPoint();
+        const bool inSphere = Length(p) <= 1.0f + slack;
+        const bool inBox = std::fabs(p.x - 10.0f) <= 1.0f + slack && std::fabs(p.y) <= 2.0f + slack &&
+                           std::fabs(p.z) <= 3.0f + slack;
+        EXPECT_TRUE(inSphere || inBox) << p.x << " " << p.y << " " << p.z;
+        fromSphere += inSphere ? 1 : 0;
+        fromBox += inBox ? 1 : 0;
+    }
+    EXPECT_GT(fromSphere, 0u);
+    EXPECT_GT(fromBox, 0u);
 }
 
 namespace
@@ -560,5 +724,6 @@
     Zone()->zoneFlags |= CPhZone::kZoneFlagNoSpawning;
     world->Step(100000);
     EXPECT_EQ(Script()->live.Count(), spawned);
+    ExpectEntriesSplit(spawned);
 }
 } // namespace
